The shade table tests say little about real colours. The table of a computed palette is written down for a grey ramp, where red, green and blue are always equal, so mixed-up channels could go unnoticed. The start-up runs check that a table file is complete, but not that its entries suit the picture's palette. Please make the tests cover pure red, green and blue, palettes of mixed colours, and the tables that start-up runs leave behind for their pictures, the last two up to each colour's own brightness. A wrongly shaded table should fail with the entries named.

The test of the computed table sets up four copies of a grey ramp, and its comment explains the choice: every answer is 192 plus the target grey, so the whole table can be written down. That is a good oracle, but it has a blind spot. On a grey palette the three channels of every entry and every target hold the same number. A computation that puts red where blue belongs gets the same answers as a correct one.

The table-driven cases of the nearest-colour search are thin in a similar way. The tie case moves only blue, between 30 and 32 around a target of 31. The black case does bring red in, through entry 90 with a red value of 1, so a search that ignores red already fails there. In these two cases, though, green never separates two candidates, and no candidate there trades a difference in one channel against differences in two.

The start-up runs have a different gap. They read the table file that the run leaves, assert that it has `SHADE_ENTRIES` numbers, and hand it to `expect_palette_screen` together with the picture. That call probably compares the screen with the file's own table. If so, a table that is wrong but drawn faithfully passes. Nothing in these lines asks whether the entries are the right ones for the picture's palette.

I want three levels of evidence, each catching what the one before cannot. Small hand-written cases pin the distance itself. A palette of pure channel ramps pins the computation with answers that can still be written down by formula. For mixed colours no simple formula exists, so an independent plain search serves as the reference, and the same reference then judges the tables from whole runs.

For the search cases I choose candidates so that a wrong rule picks the other index. With entry 40 at (10, 20, 30), entry 200 at (13, 20, 30) and target (11, 20, 30), the squared distances are 1 and 4, so 40 is right. If red were ignored, both would be at distance 0 and the higher index, 200, would win. The green case is built the same way. Entry 40 holds the lower index in both, so the tie rule cannot rescue a faulty search.

The third search case separates squared distance from a sum of absolute differences. From target (10, 10, 10), entry 40 at (12, 12, 10) is 8 away in squares and 4 in plain differences, while entry 200 at (13, 10, 10) is 9 in squares and 3 in plain differences. The header promises squared distance, so the answer is 40. A search that adds up plain differences answers 200.

The channel test fills the four quarters of the palette with a red, a green, a blue and a grey ramp. Entry 32 is then red 32, and at intensity 15 its target is 32 * 16 / 32, which is red 16, so the answer is entry 16. Were red and blue exchanged in the target, the answer would be 144, in the blue ramp. On the present grey ramp the same place gives 192 + 16 = 208 either way, so the mistake stays hidden.

Two details of the ramps need care. Each ramp starts with black, so a target of 0 has four exact matches, and the highest of them is 192, the first entry of the grey ramp. That includes the blacks reached by scaling a dark colour down. At the other end the target is held at 63: entry 160 is blue 32, and at intensity 63 it scales to 64, is cut to 63 and gives entry 191. A pure channel makes the cut unambiguous, so this test can cover all 64 intensities.

For mixed colours I write `nearest_by_definition`, which follows the header's wording rather than any clever loop. It finds the smallest squared distance first and then walks down from index 255 to the first entry that has it. Splitting the two steps matters, because a single pass with a less-or-equal comparison is probably close to what the program itself does, and a copy of the same loop would be a weaker witness.

`wrong_shades` applies that reference to a whole table and returns the mismatches as text, so a failure names the colour and intensity instead of printing one bare inequality. The text stops growing once it holds 300 characters, because a channel mistake would spoil thousands of entries. An empty string means that every entry looked at is right, and the callers compare against that.

I limit `wrong_shades` to intensities 0 to 31. The header says that intensity k scales a colour by (k + 1) / 32, so 31 is the colour itself and no scaled value exceeds the original. Above that, a mixed colour can have one channel past 63 while the others are not, and the header does not spell out how that is cut. I would rather not fix a rule in the tests that the documented contract leaves unsaid.

The mixed palette comes from simple arithmetic on the index, so it is the same on every run and draws nothing from the shared `runtime_rand` sequence. Entry 1, for example, is (37, 5, 0), and at intensity 15 its target is (18, 2, 0). The upper 128 entries repeat the lower 128, so each nearest colour exists at least twice and the tie rule is exercised by every answer. Before building the table, the test also asks `nearest_colour` for 512 targets spread over the colour cube, since scaled palette colours alone would leave much of it untouched.

In the start-up runs one check after the size assertion is enough. The size has to be asserted first, because `wrong_shades` indexes the table directly. The picture's palette is still there after `free_pcx_pixels`, which by its header releases only the pixels. In the second of these tests the check also gives substance to the idea that the start with the right picture computes the right table, after an earlier start that had an unusable one.

The alternative would be to store a known good table and compare against it. That would be a large block of numbers that nobody can review, tied to one picture, and it would only prove that the output has not moved. The reference search works for any palette and costs little: 8192 entries a table, each with about two passes over 256 colours. The opening comment of the tests also has to mention the pure and mixed colours, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The shade table: the nearest-colour search and its ties, the table computed from the DAC
-// palette, its file (exact bytes, reading back, damaged files treated as absent, a failed write
+// palette of greys, of pure and of mixed colours and checked against a plain search, its file
+// (exact bytes, reading back, damaged files treated as absent, a failed write
 // that leaves the old file alone), the palette screen drawn from it, and the start-up of whole
 // runs with our picture, real-world pictures and no picture at all.
 #include "display/shade_table.h"
@@ -92,6 +93,40 @@
 
 void fill_pattern(int32_t* table) {
   for (int i = 0; i < SHADE_ENTRIES; i++) table[i] = (i * 7 + i / 64) % 256;
+}
+
+// The search as shade_table.h words it, written plainly to check the program's: the smallest
+// squared distance first, then the highest index that has it.
+int nearest_by_definition(int red, int green, int blue, const RgbColour* palette) {
+  const auto distance = [=](int e) {
+    const int r = palette[e].red - red;
+    const int g = palette[e].green - green;
+    const int b = palette[e].blue - blue;
+    return r * r + g * g + b * b;
+  };
+  int smallest = distance(0);
+  for (int e = 1; e < 256; e++) smallest = std::min(smallest, distance(e));
+  int highest = 255;
+  while (distance(highest) != smallest) highest--;
+  return highest;
+}
+
+// The first entries of a table that are not the nearest colour to their target, as text (empty:
+// none). Looks at intensities 0..31, up to the colour itself, where no value can pass 63.
+std::string wrong_shades(const int32_t* table, const RgbColour* palette) {
+  std::string wrong;
+  for (int c = 0; c < SHADE_COLOURS; c++)
+    for (int k = 0; k < 32; k++) {
+      const RgbColour& colour = palette[c];
+      const int expected =
+          nearest_by_definition(colour.red * (k + 1) / 32, colour.green * (k + 1) / 32,
+                                colour.blue * (k + 1) / 32, palette);
+      const int got = table[c * SHADE_LEVELS + k];
+      if (got != expected && wrong.size() < 300)
+        wrong += "(" + std::to_string(c) + "," + std::to_string(k) + ") " + std::to_string(got) +
+                 " not " + std::to_string(expected) + "; ";
+    }
+  return wrong;
 }
 
 // Each test runs on a freshly reset machine in the planar mode, in a folder of its own (the
@@ -129,6 +164,12 @@
        {{40, {10, 20, 30}}, {200, {10, 20, 32}}},
        {10, 20, 31},
        200},
+      {"red alone decides", {{40, {10, 20, 30}}, {200, {13, 20, 30}}}, {11, 20, 30}, 40},
+      {"green alone decides", {{40, {10, 20, 30}}, {200, {10, 23, 30}}}, {10, 21, 30}, 40},
+      {"squares are summed: 2 and 2 off is nearer than 3 off",
+       {{40, {12, 12, 10}}, {200, {13, 10, 10}}},
+       {10, 10, 10},
+       40},
       {"black: the highest black entry",
        {{0, {0, 0, 0}}, {17, {0, 0, 0}}, {90, {1, 0, 0}}},
        {0, 0, 0},
@@ -160,6 +201,53 @@
   EXPECT_TRUE(has_colour(seen, colour)) << "progress text colour " << colour;
   EXPECT_EQ(seen.size(), 2u) << "the text row holds only the text and its background";
   EXPECT_EQ(runtime_rand(), sequence[256]) << "the generator moved on by exactly 256 numbers";
+}
+
+// On greys the three channels are always equal, so channels mixed up would go unseen. Here each
+// quarter of the palette is a ramp of its own: red, green, blue and grey.
+TEST_F(ShadeTable, KeepsRedGreenAndBlueApart) {
+  RgbColour palette[256];
+  for (int e = 0; e < 64; e++) {
+    const uint8_t v = static_cast<uint8_t>(e);
+    palette[e] = {v, 0, 0};
+    palette[64 + e] = {0, v, 0};
+    palette[128 + e] = {0, 0, v};
+    palette[192 + e] = {v, v, v};
+  }
+  set_dac(palette);
+  build_shade_table();
+  std::string wrong;
+  for (int c = 0; c < 256; c++)
+    for (int k = 0; k < 64; k++) {
+      const int target = std::min((c % 64) * (k + 1) / 32, 63);
+      // Every ramp starts with black; the highest black is the grey ramp's.
+      const int expected = target == 0 ? 192 : c / 64 * 64 + target;
+      const int got = shade_table[c * 64 + k];
+      if (got != expected && wrong.size() < 300)
+        wrong += "(" + std::to_string(c) + "," + std::to_string(k) + ") " + std::to_string(got) +
+                 " not " + std::to_string(expected) + "; ";
+    }
+  EXPECT_EQ(wrong, "");
+}
+
+// Colours that mix the channels, checked against the plain search. The upper half of the palette
+// repeats the lower one, so every answer is also a tie that the higher index wins.
+TEST_F(ShadeTable, MixedColoursGetTheNearestEntryOfThePalette) {
+  RgbColour palette[256];
+  for (int e = 0; e < 256; e++) {
+    const int i = e % 128;
+    palette[e] = {static_cast<uint8_t>(i * 37 % 64), static_cast<uint8_t>((i * 5 + i / 8) % 64),
+                  static_cast<uint8_t>(i * i / 3 % 64)};
+  }
+  for (int red = 0; red < 64; red += 9)
+    for (int green = 0; green < 64; green += 9)
+      for (int blue = 0; blue < 64; blue += 9)
+        EXPECT_EQ(nearest_colour(red, green, blue, palette),
+                  nearest_by_definition(red, green, blue, palette))
+            << "target " << red << "," << green << "," << blue;
+  set_dac(palette);
+  build_shade_table();
+  EXPECT_EQ(wrong_shades(shade_table, palette), "");
 }
 
 TEST_F(ShadeTable, IsComputedFromTheDacPaletteAndWritten) {
@@ -489,6 +577,7 @@
     free_pcx_pixels(&picture);
     const std::vector<int> table = read_table_file(folder.dir.file(SHADE_TABLE_FILE));
     ASSERT_EQ(table.size(), static_cast<size_t>(SHADE_ENTRIES)) << path;
+    EXPECT_EQ(wrong_shades(table.data(), picture.palette), "") << path;
     Frame frame;
     ASSERT_TRUE(first_graphics_frame(folder.dir.file("frames"), &frame)) << path;
     expect_palette_screen(frame, picture, table, path);
@@ -556,6 +645,7 @@
     free_pcx_pixels(&picture);
     const std::vector<int> table = read_table_file(folder.dir.file(SHADE_TABLE_FILE));
     ASSERT_EQ(table.size(), static_cast<size_t>(SHADE_ENTRIES));
+    EXPECT_EQ(wrong_shades(table.data(), picture.palette), "") << "the right picture's own table";
     ASSERT_TRUE(first_graphics_frame(folder.dir.file("right"), &frame));
     expect_palette_screen(frame, picture, table, "the start with the right picture");
   }
